Bank and cash amounts go wrong near the largest amount a balance can hold. Interest stops at that limit, but money paid in or withdrawn after that can carry the receiving balance past it. Stepping an amount up can overflow, interest on a huge balance can come out negative or be credited with no time passed, and the withdrawal event reports a wrapped number for large sums.

Balances should stop at the limit. Deposits and withdrawals should move only what the receiving side can hold, while a direct pay-in loses the excess. The event should report its largest value instead of wrapping. Ordinary amounts must behave as today.

GrownBalance already treats the largest std::int64_t as a real limit: when the grown value would not fit, it returns that limit. So a bank balance can sit exactly at the maximum, and the rest of the arithmetic has to cope with it. At present it does not, because the cap covers interest and none of the other ways in which money reaches a balance.

The clearest case is PayIn. It settles the interest with AddDepositPercents(true) and then passes the whole amount to PlayerStateContainer::AddBankMoney. That function is documented as unbounded, and the store's AppendLong adds with 64-bit wrap-around, so the sum probably wraps. With a balance of 9223372036854775807 and a pay-in of 100, the result would be -9223372036854775709. A full deposit turns into a huge debt because the player added money to it.

Withdraw has the same weakness in the other direction. It limits the amount to the bank balance, but never looks at how much the cash can still take. If the cash is 30 below the limit, the bank holds 100 and the player withdraws 100, then the cash goes 70 past the limit. Withdraw therefore needs a second bound, taken from the receiving side.

The amount buttons fail in their own way. MoreAmount computes value + GetAmountStep(source) and clamps afterwards, which is too late if the addition itself overflows. With value and source both at the maximum, the step is about 4.6e17 and the signed addition is undefined behaviour. On ordinary hardware it would turn negative, so Clamp would return 0 and pressing "more" would empty the selection. Comparing value with most - step asks the same question without overflowing. For a source of 1000, 980 still goes to 1000 and 100 still goes to 150.

GrownBalance also loses precision, because it converts the balance to double. A balance of 9007199254740993 becomes 9007199254740992, so with zero days the grown value is 1 less than the balance. The caller probably adds the difference as interest, and a forced settlement would then take 1 away. Rounding can go the other way too: a balance 40 below the limit converts to 2^63, fails the grown < largest test and jumps to the maximum although no time has passed.

I handle this with two small rules inside GrownBalance. With no time elapsed it returns the balance unchanged, and otherwise it never returns less than the balance it started from. I considered computing the interest as balance times (factor - 1), which keeps more digits. However, that can truncate differently for ordinary balances, and players would see different interest. Below 2^53 a balance converts to double exactly and the growth factor is at least 1, so the new rules leave those results alone.

For the moves of money, the room has to be measured after the interest is settled, since the interest may use up part of it. AddDepositPercents returns the bank balance, so a file-local function can settle, work out the room from that return value, pay in what fits and return the amount accepted. PayIn needs only the effect. Deposit needs the returned number, because exactly that much must leave the cash.

Clamping separately inside Deposit before calling PayIn would be wrong. It would measure the room on the old balance, and the interest could then fill that room, so cash would be taken for money that the bank did not accept. Putting the limit into PlayerStateContainer would also stop the wrap, but Deposit and Withdraw would still have to know how much was really moved. It would also change a rule that other code relies on, so I keep the decision here.

PayIn itself returns nothing, and both the program and office code use it to pay their income into the bank. There is no other balance to leave the excess in, so anything above the limit is dropped, just as interest above the limit already is. Negative amounts pass through std::min untouched, so I add no new rule for them. A balance below zero is treated as having the full limit as room, because subtracting a negative number from the maximum would itself overflow.

The last problem is the WITHDRAW_MADE event, which casts the amount straight to std::int32_t. A withdrawal of 3000000000 is reported as -1294967296, although it is far below the balance limit. The parameter type belongs to FBEventController and stays as it is, so the honest choice is to saturate: the same withdrawal then reports 2147483647. Smaller amounts are reported exactly as before.

With these rules in place, paying 100 into a full bank leaves 9223372036854775807. Through Deposit, the 100 stays in the cash. Withdrawing 100 with room for only 30 moves 30, leaves 70 in the bank, and passes 30 to both the event and TaxUtils::OnEarnMoney. FinishMove still runs in each case, so a deposit or withdrawal that is cut to 0 costs the action, which matches the existing comment about a move of 0.

Tests should pin down a pay-in and a deposit at the limit, including a deposit where only part fits, and check that the two balances together lose nothing. They should also cover a withdrawal into nearly full cash, MoreAmount at the maximum, and a forced settlement of 9007199254740993 with the clock standing still. One withdrawal above 2147483647 should check the event value. The existing expectations, such as MoreAmount(100, 400) giving 120 and MoreAmount(0, 0) giving 0, must hold unchanged.

@@ -2,7 +2,8 @@
  * Moves money between cash and the bank and credits the interest that the bank balance earns over
  * time. Interest is worked out on demand from a stored date, not by a timer. Paying in settles the
  * interest first and then adds the new money. Deposit and Withdraw both limit the amount to what
- * is there and end in the same step, which charges the action and announces the change.
+ * is there and to what the receiving side can still hold, and end in the same step, which charges
+ * the action and announces the change. Money paid in never lifts the bank past the largest amount.
  */
 #include "App/Bank/DepositUtils.h"
 
@@ -48,18 +49,56 @@
     return {};
 }
 
-// The balance after that many days, truncated; the largest amount when it would not fit.
+// The largest amount that a balance can hold.
+constexpr std::int64_t LargestAmount = std::numeric_limits<std::int64_t>::max();
+
+// How much can still be added to the balance before it passes the largest amount.
+std::int64_t RoomLeft(std::int64_t balance)
+{
+    // A balance below zero can take any amount, and its exact room would not fit the type.
+    return LargestAmount - std::max<std::int64_t>(balance, 0);
+}
+
+// The balance after that many days, truncated; the largest amount when it would not fit. Never
+// less than the balance itself.
 std::int64_t GrownBalance(std::int64_t balance, double days)
 {
+    // Above 2^53 a balance may change when it becomes a double. Without time passed there is no
+    // growth, so that rounding must not show up as interest.
+    if (days <= 0.0) {
+        return balance;
+    }
     const double grown
         = std::pow(static_cast<double>(DepositUtils::DepositMonthMultiplier), days) * static_cast<double>(balance);
-    constexpr auto largest = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    constexpr auto largest = static_cast<double>(LargestAmount);
     // As a double, the largest amount rounds up to 2^63, so only values strictly below it fit. The
     // negated test also catches a result that is not a number, before the cast.
     if (!(grown < largest)) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(grown);
+        return LargestAmount;
+    }
+    // After a very short time the rounding can outweigh the growth and end below the balance.
+    return std::max(balance, static_cast<std::int64_t>(grown));
+}
+
+// Settles the interest, pays in as much of the amount as the bank can still hold and returns
+// that part.
+std::int64_t PayInWhatFits(std::int64_t amount)
+{
+    // Interest is settled on the old balance before the new money arrives. Forcing it moves the
+    // date even when nothing is added, so the new money earns nothing for the time before it was
+    // paid in. The room is measured afterwards, as the interest may have used some of it.
+    const auto balance = DepositUtils::AddDepositPercents(true);
+    const auto accepted = std::min(amount, RoomLeft(balance));
+    PlayerStateContainer::AddBankMoney(accepted);
+    return accepted;
+}
+
+// The amount as an analytics event carries it; one too large for the event is reported as the
+// largest value that the event can hold.
+std::int32_t EventAmount(std::int64_t amount)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(amount, largest));
 }
 
 // Runs after both balances have changed, so that listeners such as the bank screen read the final
@@ -124,16 +163,20 @@
 
 std::int64_t DepositUtils::MoreAmount(std::int64_t value, std::int64_t source)
 {
-    return Library::Utils::MathA::Clamp(value + GetAmountStep(source), 0, std::max<std::int64_t>(source, 0));
+    const auto most = std::max<std::int64_t>(source, 0);
+    const auto step = GetAmountStep(source);
+    // Compared before adding, since near the largest amount the sum itself would overflow.
+    if (value >= most - step) {
+        return most;
+    }
+    return Library::Utils::MathA::Clamp(value + step, 0, most);
 }
 
 void DepositUtils::PayIn(std::int64_t amount)
 {
-    // Interest is settled on the old balance before the new money arrives. Forcing it moves the
-    // date even when nothing is added, so the new money earns nothing for the time before it was
-    // paid in.
-    AddDepositPercents(true);
-    PlayerStateContainer::AddBankMoney(amount);
+    // This money comes from no balance that could keep the rest, so what does not fit is dropped,
+    // as interest beyond the largest amount is.
+    PayInWhatFits(amount);
 }
 
 void DepositUtils::Deposit(std::int64_t value)
@@ -142,16 +185,19 @@
     // 300 left deposits 300.
     const auto amount
         = Library::Utils::MathA::Clamp(value, 0, std::max<std::int64_t>(PlayerStateContainer::GetCashMoney(), 0));
-    PayIn(amount);
-    PlayerStateContainer::AddCashMoney(-amount);
+    // Only what the bank accepted leaves the cash.
+    const auto accepted = PayInWhatFits(amount);
+    PlayerStateContainer::AddCashMoney(-accepted);
     FinishMove();
 }
 
 void DepositUtils::Withdraw(std::int64_t value)
 {
-    const auto amount
-        = Library::Utils::MathA::Clamp(value, 0, std::max<std::int64_t>(PlayerStateContainer::GetBankMoney(), 0));
-    FBEventController::LogEvent("WITHDRAW_MADE", static_cast<std::int32_t>(amount));
+    // Limited by both sides: what the bank has and what the cash can still hold.
+    const auto available = std::max<std::int64_t>(PlayerStateContainer::GetBankMoney(), 0);
+    const auto room = RoomLeft(PlayerStateContainer::GetCashMoney());
+    const auto amount = Library::Utils::MathA::Clamp(value, 0, std::min(available, room));
+    FBEventController::LogEvent("WITHDRAW_MADE", EventAmount(amount));
     // The same limited amount leaves the bank, enters cash and is reported to TaxUtils, so the
     // three stay in step. Deposit makes no such report.
     PlayerStateContainer::AddBankMoney(-amount);
